The heap counts are only right while a single thread allocates. When two threads call malloc or free at once, updates to the bytes in use and to the peak can be lost. A realloc on one thread briefly drops its block from the count that other threads see. HeapCounted can also answer false because another thread frees memory during its probe, and tests then silently skip their memory checks. Make the counts, the peak and that answer dependable when several threads use the heap, with unchanged results for single-threaded use.

The counters gInUse and gPeak are plain size_t variables, and the code that changes them runs inside malloc and free. Those functions are called by whichever thread needs memory, so Allocated and Released can run on two threads at once. The existing comment thinks about allocation inside the hooks, but not about concurrency. An unsynchronised read, add and write on a shared variable is a data race, which is undefined behaviour, and in practice it loses updates.

A small example shows the damage. Suppose gInUse is 1000, one thread allocates 4096 bytes and another allocates 8192. If both read 1000 before either writes, gInUse ends as 5096 or 9192, whichever is written last, and not as 13288. When both blocks are freed later, the clamp in Released stops the subtraction at 0, so the count settles at 0 although 1000 bytes are still held. The clamp turns a lost update into a plausible number instead of an obvious one.

The peak has the same weakness in a second form. Allocated compares gInUse with gPeak and then assigns, so a thread with a smaller value can overwrite a larger peak that another thread has just stored. Tests subtract a starting value from HeapPeak and compare the result with a limit, so a peak that is too low makes a memory check pass when it should not.

A mutex would be the obvious cure elsewhere, but it is a poor fit here. This code runs inside the allocator, and a lock held there adds ordering problems around fork and early startup. I prefer std::atomic<size_t>, with a static_assert on ATOMIC_LONG_LOCK_FREE so that the atomics cannot quietly fall back to a lock. Their constructor is constexpr, so the counters are constant-initialised. That matters because malloc is probably called before any dynamic initialiser in this executable has run.

Making the variables atomic is not enough by itself, because the clamp reads gInUse and then subtracts a value that depends on the reading. Two separate atomic operations would leave a gap between them. I therefore compute the new value and install it with compare_exchange_weak, retrying from the fresh value if another thread got in first. In the example, the second thread's exchange fails against the stale 1000, it recomputes, and gInUse ends at 13288 in either order. The peak is raised by a similar loop, which gives up as soon as the stored peak is at least as large.

The realloc path needs more than safe arithmetic. It releases the old size and then counts the new one, which are two visible steps. Take 5 MiB in use and a block growing from 1 MiB to 2 MiB: between the steps, gInUse reads 4 MiB. If another thread allocates and frees 2 MiB in that gap, it records 6 MiB, and the realloc finishes at 6 MiB too, although at least 7 MiB was held. Nothing is lost in the arithmetic, yet the peak is wrong.

For that reason the basic operation should take both a released and an allocated size and apply them in one exchange. I call it Replaced, and Allocated and Released become the cases where one of the sizes is zero. With it, the other thread in the example starts from 5 MiB or 6 MiB and records 7 MiB or 8 MiB. Adding or subtracting only the difference between the sizes would also be one step, but it would give another result whenever the old size exceeds gInUse and the clamp applies. Replaced clamps first and then adds, exactly as the two calls do today.

The edge cases of realloc keep their meaning. A failed call with a nonzero size still returns early, before anything is counted. A call with size zero that returns nullptr releases the old size and adds nothing. A null input pointer has a previous size of zero, so it is a plain allocation. While a realloc is under way, its block stays in the count at its old size, which is a fair description of a block that is still being copied.

HeapCounted has a logical race that atomics cannot cure. It compares gInUse before and after a 4096-byte malloc. If gInUse starts at 10000 and another thread frees 6000 bytes in between, the result is near 8100, below the required 14096, and the function returns false. Callers use that answer to skip a test or to leave out its memory assertions, so the failure would be silent.

The probe should look at something that frees cannot reduce. I add a running total of bytes ever allocated and ask whether it has grown by at least 4096. Other threads can only push that total up, and if they do, their allocations are being counted, which is the very thing the function reports. Where the allocator is replaced altogether, as under valgrind, no thread reaches the counter, so the answer stays false. The comparison uses unsigned subtraction, so it also survives wraparound.

ResetHeapPeak is the last place with a gap. Storing the current gInUse directly could overwrite a higher peak raised between the load and the store, which leaves the peak below the bytes in use. I clear gPeak first and then raise it to a fresh reading of gInUse. An allocation that raised the peak before the clearing is then already in that reading, and one that raises it afterwards is kept. An allocation in flight during the reset may still be attributed to either side, which I accept, because a test chooses a quiet moment to reset. On one thread the result is gPeak equal to gInUse, as now, which the drawing test relies on when it expects the peak to equal its starting value.

A test should start several threads that allocate, realloc and free in loops, join them, and check that HeapInUse returns close to its starting value, with some slack for what the thread library keeps. It should also call HeapCounted repeatedly while other threads free large blocks, and expect true wherever a quiet call gives true. A deterministic case worth keeping is a single-threaded realloc from 1 MiB to 2 MiB, where the bytes in use must rise by about 1 MiB. The functions in the header keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "hostile/heap_counter.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -28,30 +29,64 @@
 
 namespace {
 
-// Plain counters: the hooks run inside malloc and free, where nothing may allocate.
-size_t gInUse = 0;
-size_t gPeak = 0;
+// The counting runs inside malloc and free, on whichever thread calls them, so nothing here
+// may allocate or take a lock. The counters are constant-initialised, because malloc is
+// called before any dynamic initialiser runs.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the heap counters must not take a lock");
+std::atomic<size_t> gInUse{0};
+std::atomic<size_t> gPeak{0};
+// Every byte ever counted. Frees leave it alone, so no other thread can make it fall.
+std::atomic<size_t> gEverAllocated{0};
 
-void Allocated(size_t bytes) {
-    gInUse += bytes;
-    if (gInUse > gPeak) gPeak = gInUse;
+// Lifts the peak to `inUse`, unless another thread has already taken it higher.
+void RaisePeak(size_t inUse) {
+    size_t peak = gPeak.load();
+    while (inUse > peak && !gPeak.compare_exchange_weak(peak, inUse)) {
+        // A failed exchange has loaded the newer peak; compare again.
+    }
 }
 
-void Released(size_t bytes) { gInUse -= bytes < gInUse ? bytes : gInUse; }
+// Takes `released` bytes off the count and puts `allocated` on it in one step, so that no
+// other thread sees the state between the two. The count stops at zero rather than wrap.
+void Replaced(size_t released, size_t allocated) {
+    size_t before = gInUse.load();
+    size_t after = 0;
+    do {
+        const size_t kept = before - (released < before ? released : before);
+        after = kept + allocated;
+    } while (!gInUse.compare_exchange_weak(before, after));
+
+    if (allocated == 0) return;  // a release cannot set a new peak
+    gEverAllocated.fetch_add(allocated);
+    RaisePeak(after);
+}
+
+void Allocated(size_t bytes) { Replaced(0, bytes); }
+
+void Released(size_t bytes) { Replaced(bytes, 0); }
 
 }  // namespace
 
 bool HeapCounted() {
-    const size_t before = gInUse;
+    // Asks the running total, not the bytes in use: another thread may free memory meanwhile,
+    // which must not pass for an allocation that went uncounted.
+    const size_t before = gEverAllocated.load();
     void* volatile probe = std::malloc(4096);
-    const bool counted = gInUse >= before + 4096;
+    const bool counted = gEverAllocated.load() - before >= 4096;
     std::free(probe);
     return counted;
 }
 
-size_t HeapInUse() { return gInUse; }
-size_t HeapPeak() { return gPeak; }
-void ResetHeapPeak() { gPeak = gInUse; }
+size_t HeapInUse() { return gInUse.load(); }
+
+size_t HeapPeak() { return gPeak.load(); }
+
+void ResetHeapPeak() {
+    // Cleared first and raised after: storing the bytes in use directly could overwrite a
+    // higher peak that another thread set since they were read.
+    gPeak.store(0);
+    RaisePeak(gInUse.load());
+}
 
 }  // namespace hostile
 
@@ -111,8 +146,10 @@
     const size_t before = pointer != nullptr ? malloc_usable_size(pointer) : 0;
     void* grown = __libc_realloc(pointer, size);
     if (grown == nullptr && size != 0) return nullptr;  // the old block stays as it was
-    hostile::Released(before);
-    return Counted(grown);
+    // One step, so that other threads never see the count without this block.
+    const size_t after = grown != nullptr ? malloc_usable_size(grown) : 0;
+    hostile::Replaced(before, after);
+    return grown;
 }
 
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
